When the decoder cannot seek to the start of a valid range, Play returns as if the range had been refused, so the caller sees a stopped player and never learns that the file failed. Play should report this as a decoding error naming the file and the position. The error for having no file open should also name the file that was set, if there is one.

Play currently joins two different outcomes in one condition: `end <= start || !FDecoder->Seek(start)` leads to a plain return. The first half means that there is nothing to play, and returning quietly suits it. The second half means that libmpg123 could not reach a sample. A start outside the file is probably turned away before the sample is computed, so a failed seek is a fault in decoding and not a bad request. The caller cannot tell the two apart, although TMediaPlayer promises that failures throw EMp3Error.

RequireOpen has a smaller weakness of the same sort. It throws NoFileOpen with the fixed text "The media player has no file open." and an empty subject, even when SetFileName has already supplied a name. The error type says that its text should name the file or device, and here the name is at hand in FFileName. The name probably also survives a Close or an Open that threw, and those are the cases where it helps most.

I split the condition in Play. An empty range still returns silently, while a failed seek throws EMp3Error with the existing kind DecodeFile, the file as subject and the failed seek as detail. A new failure kind would need a change to a shared header, and DecodeFile already describes the situation. Seek only returns a bool, so libmpg123's own words are not available, and the detail gives the sample number instead. The name comes from FOpenName and not FFileName, because a caller may already have set the next file's name while the old file is still open. The throw comes before `FAudio.Acquire()` and before FCursor is reset, so no sound device has been requested for this play and the cursor is untouched.

Take a file song.mp3 at 44100 Hz with a start of 3000 ms, which is sample 132300. If the seek fails today, Play just returns. With the change it throws `Cannot play "song.mp3" from 3000 ms: the decoder cannot seek to sample 132300.` For the other error, a player that has been given song.mp3 but has not opened it now says `The media player has no file open: "song.mp3" is set but not open.` With no name set, the text stays exactly as it is and the subject stays empty.

Callers of Play have to expect this additional exception, but Play can already throw EMp3Error when no file is open, so they probably handle that type. Existing tests expect Length to throw EMp3Error without an open file, and that still holds with the same kind. A new test should set a name without opening it, then check the kind, the subject and the text, and repeat this with no name set. The failed seek is harder to pin down, because the player uses a concrete decoder. It would need a file that opens cleanly and then becomes unreadable, and whether Seek returns false for such a file still has to be checked.

@@ -39,8 +39,13 @@
 
 void TMpg123Player::RequireOpen() const
 {
-    if (!FDecoder)
-        throw EMp3Error(TMp3Failure::NoFileOpen, "The media player has no file open.");
+    if (FDecoder)
+        return;
+    std::string text = "The media player has no file open";
+    // The name outlives a Close and an Open that threw: say which file was meant.
+    if (!FFileName.empty())
+        text += ": \"" + FFileName + "\" is set but not open";
+    throw EMp3Error(TMp3Failure::NoFileOpen, text + ".", FFileName);
 }
 
 TMilliseconds TMpg123Player::Length()
@@ -76,8 +81,19 @@
     const std::int64_t start = MsToSample(FStartMs);
     const std::int64_t end =
         !FEndMs || *FEndMs >= length ? FDecoder->TotalSamples() : MsToSample(*FEndMs);
-    if (end <= start || !FDecoder->Seek(start))
-        return;
+    // An empty range is refused the same way.
+    if (end <= start)
+        return;
+    // The start lies within the file, so a failed seek is no bad range: the file cannot be
+    // decoded there, which the mode alone would not tell the caller.
+    if (!FDecoder->Seek(start)) {
+        const std::string reason = "cannot seek to sample " + std::to_string(start);
+        // The file by the name it was opened by: SetFileName may have named the next one.
+        throw EMp3Error(TMp3Failure::DecodeFile,
+                        "Cannot play \"" + FOpenName + "\" from " + std::to_string(FStartMs)
+                            + " ms: the decoder " + reason + ".",
+                        FOpenName, 0, reason);
+    }
 
     FAudio.Acquire();
     FCursor = TCursor{};
